The benchmark programs take lists of numbers such as `--sizes=1000,10000`. An entry that is not a number, such as `10q`, silently becomes 0, so the run measures a size nobody asked for and still ends normally. Such an entry should stop the run with exit status 2 and a message on stderr naming the option, the entry and the reason. A refused run should also list the program's own options. Long sweeps are tedious to type, so lists should also accept `10k`, `2m`, `100..500+100` (steps of 100) and `1k..100kx10` (times ten). Plain lists that work today must give the same numbers.

`Options::numbers` splits the value at commas and pushes `part.toInt()` for each part. `QString::toInt` returns 0 when it cannot read the text, and it reports that failure only through its optional `ok` argument, which this loop does not pass. A typo, an empty entry and a number too large for `int` therefore all become 0, which looks exactly like a 0 that the user typed.

For a benchmark this is worse than a crash. The callers use these lists for `sizes` and `edit`, whose defaults go up to 100000, so a 0 probably becomes a benchmark of an empty profile. That benchmark is fast and prints a figure that looks plausible, while the size the user wanted is missing.

Take `--sizes=1000,10k,100000`. Today the parts are `1000`, `10k` and `100000`, and the result is 1000, 0 and 100000. The user plainly meant 10000 in the middle. With suffixes understood, the same argument gives 1000, 10000 and 100000.

Checking alone would fix the silent 0, but the way people write sizes is part of the need. The defaults for `sizes` are a sweep by powers of ten, and a finer sweep has to be typed out number by number, which is where typos come from. I therefore want the list parser to accept a thousand or million suffix and two kinds of range, one that adds a step and one that multiplies by a factor. These are the two sweeps that make sense for sizes.

For the notation I choose `first..last+step` and `first..lastxfactor`. A star would be the obvious sign for multiplication, but a shell may treat it as a pattern, and the value comes straight from a command line. Today `--sizes=1k..100kx10` is a single part that `toInt` cannot read, so the result is one 0. Under the new rules it gives 1000, 10000 and 100000.

A range stops at the largest number that does not pass `last`, so `100..450+100` gives 100, 200, 300 and 400. I could append `last` whenever the steps miss it, but then the spacing would be uneven at the end and the list would hold a number that the step does not produce. Stopping short is easier to predict, and a user who wants 450 as well can add it after a comma, because ranges and plain numbers mix in one list.

Some ranges have to be refused. If `first` is greater than `last`, the range is empty. A step below 1 would never reach `last`. When multiplying, a start below 1 or a factor below 2 would stay in place or run away from `last`. A range such as `1..2000000000+1` is well formed but would fill memory with two billion entries, so I limit one range to 1000 numbers, which is far more than anybody benchmarks in one run.

The arithmetic needs some care. A suffix can push a value past what an `int` holds: `3000m` is three thousand million. I multiply in `qint64` and check the result against the limits of `int` before converting it. The range loop also counts in `qint64`, because the step after the last accepted number may go beyond `int` even though that number itself is never stored.

The harder question is how to report a bad entry. `numbers` returns a plain vector, the class has no member for errors, and its declaration has to stay as it is. Returning an empty vector would be ambiguous, and a caller would probably register no benchmarks and finish as if all were well. Calling `exit` inside `numbers` would hide an end of the process in what looks like a getter, which does not fit a file whose failures come back as return values.

`run_benchmarks` is already the place that ends with 2 for an argument it does not accept, and the main function of a benchmark program ends with it. So `numbers` records the refusal in a list private to this source file and returns the caller's fallback, and `run_benchmarks` looks at that list before it runs anything. The fallback is a safe thing to return, since the caller works with it by default anyway, and nothing is measured with it in this case. This relies on the lists being read before `run_benchmarks`, which is natural because the benchmarks have to be registered with their sizes by then.

In `run_benchmarks` I still call `ReportUnrecognizedArguments` first and keep its result, so a command line with both an unknown argument and a bad number reports both at once. Then, on either kind of refusal, the program prints the recorded reasons and the names of its own options. That second part matters for a misspelled option such as `--size=10`: `Options` leaves it in `argv`, and Google Benchmark can only call it unrecognized, because it does not know that `--sizes=` exists. The constructor is given the names, so it can keep them for this message.

The message should carry the entry as typed and a reason that helps. For `--edit=100,10q` the present code yields 100 and 0. The new code records `--edit: 10q: not a whole number that an int can hold`, and the run ends with 2. All bad entries of a list are collected instead of stopping at the first, so the user can correct the whole list in one go.

Existing command lines must keep their meaning. A plain entry still goes through `toInt` after trimming, so spaces around a number, a sign and an explicit 0 are read as before. An empty value still takes the early return with the fallback. What changes is only what used to become a wrong 0: `1000,` with its trailing comma gave 1000 and 0, and it is now refused because its second entry is empty. I count that as a mistake worth pointing out, not as valid input.

A test should pin down that `1000,10000` gives the same two numbers as today, that `2m` gives 2000000, and that both range forms produce the sequences above, including the one whose step misses `last`. It should also check that `10q`, `3000m`, `5..1+1`, `0..10x2` and a range of 1001 numbers each return the fallback and make `run_benchmarks` return 2. A range of exactly 1000 numbers, such as `1..1000+1`, should still pass, since the limit is where an error by one is easiest to make.

@@ -2,9 +2,11 @@
  * Splits the command line between the benchmark program and Google Benchmark, prepares a
  * widget-free desktop setup and real files on disk, and finds and waits on widgets in a window.
  * Options has to be built before run_benchmarks, because run_benchmarks ends with 2 on an argument
- * that nobody took out. WorkDir changes the working directory of the whole process, so relative
- * paths passed later to write_file or make_files resolve inside it. Failures come back as false,
- * an empty list or isValid(), not as exceptions.
+ * that nobody took out. Options::numbers has to be called before it too: a list with a bad entry
+ * yields the fallback there, and run_benchmarks then gives the reason and ends with 2 as well.
+ * WorkDir changes the working directory of the whole process, so relative paths passed later to
+ * write_file or make_files resolve inside it. Other failures come back as false, an empty list or
+ * isValid(), not as exceptions.
  */
 #include "bench_support.h"
 
@@ -21,14 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// run_benchmarks is not handed the Options, so what it has to say about them is kept here: the
+// names the program takes itself, and one line for each entry that numbers() refused.
+QStringList own_options;
+QStringList refused_entries;
+
+} // namespace
 
 Options::Options(int *argc, char **argv, const QStringList &names) : names_(names)
 {
     for (int i = 0; i < names.size(); ++i)
         values_.append(QString());
+    own_options = names;
     // Compacts argv in place: argv[0] stays, and kept never runs ahead of i, so no unread argument
     // is overwritten. With names {"a"}, {prog, --a=1, --x} becomes {prog, --x} and *argc goes from
     // 3 to 2.
@@ -59,15 +73,102 @@
     return n < 0 || values_[n].isEmpty() ? fallback : values_[n];
 }
 
+namespace {
+
+// The most numbers one range may stand for, so that a slip such as 1..2000000000+1 is refused
+// instead of filling the memory.
+constexpr int kMostInRange = 1000;
+
+// Reads a whole number, optionally followed by k for thousands or m for millions: 10k is 10000.
+bool parse_number(const QString &text, int *number)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith('k'))
+        unit = 1000;
+    else if (digits.endsWith('m'))
+        unit = 1000 * 1000;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    // Multiplied as qint64, since 3000m does not fit an int.
+    const qint64 value = digits.toInt(&ok) * unit;
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Appends the numbers of first..last+step or first..lastxfactor, up to the largest that does not
+// pass last: 100..450+100 gives 100, 200, 300, 400. Returns why the range is refused, or an empty
+// string; after a refusal some numbers may have been appended already.
+QString append_range(const QString &text, std::vector<int> *numbers)
+{
+    const int dots = text.indexOf("..");
+    int sign = text.indexOf('x', dots);
+    const bool multiplies = sign >= 0;
+    if (!multiplies)
+        sign = text.indexOf('+', dots);
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    if (sign < 0 || !parse_number(text.left(dots), &first) ||
+        !parse_number(text.mid(dots + 2, sign - dots - 2), &last) ||
+        !parse_number(text.mid(sign + 1), &step))
+        return "a range is written first..last+step or first..lastxfactor";
+    if (first > last)
+        return "the range starts above its end";
+    // Anything smaller would never reach last.
+    if (multiplies && (first < 1 || step < 2))
+        return "a multiplied range needs a start of at least 1 and a factor of at least 2";
+    if (step < 1)
+        return "the step of a range has to be at least 1";
+    int count = 0;
+    // The number after the final one may lie beyond int, hence qint64.
+    qint64 number = first;
+    while (number <= last) {
+        if (++count > kMostInRange)
+            return QString("a range may give at most %1 numbers").arg(kMostInRange);
+        numbers->push_back(int(number));
+        number = multiplies ? number * step : number + step;
+    }
+    return QString();
+}
+
+// Appends what one entry of a list stands for. Returns why it is refused, or an empty string.
+QString append_entry(const QString &entry, std::vector<int> *numbers)
+{
+    if (entry.contains(".."))
+        return append_range(entry, numbers);
+    int number = 0;
+    if (!parse_number(entry, &number))
+        return "not a whole number that an int can hold";
+    numbers->push_back(number);
+    return QString();
+}
+
+} // namespace
+
 std::vector<int> Options::numbers(const QString &name, const std::vector<int> &fallback) const
 {
     const QString value = text(name, QString());
     if (value.isEmpty())
         return fallback;
     std::vector<int> numbers;
-    for (const QString &part : value.split(','))
-        numbers.push_back(part.toInt());
-    return numbers;
+    bool refused = false;
+    // Goes on after a bad entry, so that one run names all the bad entries of the list.
+    for (const QString &part : value.split(',')) {
+        const QString reason = append_entry(part, &numbers);
+        if (reason.isEmpty())
+            continue;
+        refused = true;
+        const QString line = QString("--%1: %2: %3").arg(name, part, reason);
+        // Asking for the same option twice must not repeat the message.
+        if (!refused_entries.contains(line))
+            refused_entries.append(line);
+    }
+    // The fallback only carries the program as far as run_benchmarks, which measures nothing then.
+    return refused ? fallback : numbers;
 }
 
 namespace {
@@ -211,11 +312,33 @@
     return paint.seen;
 }
 
+namespace {
+
+// Says on stderr which entries were refused and which options the program takes itself; Google
+// Benchmark does not know the latter, so it cannot help with a misspelled one.
+void explain_refusal()
+{
+    for (const QString &line : refused_entries)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (own_options.isEmpty())
+        return;
+    std::fputs("options of this program:", stderr);
+    for (const QString &name : own_options)
+        std::fprintf(stderr, " --%s=", qPrintable(name));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 int run_benchmarks(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Asked first and kept, so that unknown arguments and refused entries are reported together.
+    const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (unrecognized || !refused_entries.isEmpty()) {
+        explain_refusal();
         return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
